The wheel tests for the scroll view leave some behaviour unchecked. They do not check a notch away from the user at the top of the content, a Shift notch or an Alt notch back the other way, a nested view that has bars of its own, or a drag back to the start of the content. Shift, Alt, second-axis and end-of-range steps also share one long test, so one wrong offset can spoil the later checks. Please cover these cases, and separate the horizontal-bar and range-end checks so that a failure points at its cause. Keep the existing checks.

The wheel test today is one long sequence. It moves the vertical bar by lines, then by a page with Shift, then the horizontal bar with Alt, then uses the second wheel axis, and finally runs past the end with three Shift notches. Each expectation builds on the `y` or `x` left by the step before. If the Shift step lands on a wrong offset, the Alt check that `y` is unchanged fails as well, and so does the later check that the vertical bar stays. The report then blames behaviour that is probably fine.

There are also real gaps. The page step is taken only towards the user, and so is the Alt step. The clamp is tested only at the far end, where the value must be 1. Nothing turns the wheel away from the user while the offset is still 0, although the expected-offset formula already has a lower bound of `0.0`. A sign or clamp mistake at the start of the range could therefore go unnoticed by this test.

The nested case has a similar hole. The scroll view's wheel handlers are documented to return 0 when a bar took the step and 1 when no bar is shown. A step is offered to the control under the pointer and then up the tree until something takes it. The present coverage is about passing on, so I want its counterpart: an inner view with bars must keep the step, and the outer view must not move. Without that, a handler that scrolls and still answers "not taken" would move both views at once.

Drag scrolling is checked in one direction. The present drag pulls the content up to its maximum and releases there. It never starts from a non-zero offset and never reaches the other end. Both are worth checking, because a drag has to begin from the offset where the last one stopped, and a test that always starts from 0 cannot tell whether it does.

Before splitting anything I need the expected-offset formula in one place. It is currently a lambda called `after` inside the wheel test, and the key test spells out the same arithmetic by hand for Page Down. I move it into the fixture as `Stepped`, with the same expression and the same bounds, and name the two ranges `kRangeX` and `kRangeY` with the values 117 and 267 already used in the calls. The comment about the bar's value being set back in whole pixels moves with it, since it explains why the formula rounds.

The alternative is to write literal offsets into every new check. That would be shorter, but it would tie more checks to the line and page steps, which the test deliberately reads from the bars. The literal 13.0 for the first line step remains as an anchor, so the formula cannot drift together with the program without someone noticing. The other line and page offsets that the wheel test expects are derived from that formula.

The modifier handling gets a helper too. Setting `KMOD_LSHIFT` or `KMOD_LALT`, sending notches and restoring `KMOD_NONE` is repeated three times in the present test, and the new cases need it more often. `WheelHolding` does all three at the point returned by `Inside()`. Keeping the reset next to the wheel call matters, because a forgotten reset would silently turn the next line step into a page step.

The split gives three tests. The first keeps the vertical line and page steps, adds a Shift notch back, and finishes by requiring the horizontal offset to be 0. The second makes a vertical offset first, so that "the vertical bar stays" is checked against something other than zero, then does the Alt step, the second axis and an Alt notch back. The third is about the ends of the range. They do not share a view, because the fixture creates one for each test.

To check the formula with values, suppose the vertical line step is 0.05. From offset 0, a notch towards the user gives 0.05 times 267, which is 13.35 and rounds to 13, matching the literal in the test. A notch away from the user at offset 0 gives -13.35, which rounds to -13, and the lower bound turns that into 0. The present sequence never sends that second notch. The new range test sends it first and requires both the bar value and the offset to be 0.

The end-of-range case needs some care. Today the three Shift notches start from an offset that has already moved by lines and a page, whereas in a separate test they start from 0. Three pages from 0 might not cover 267 pixels if the page step is small. The present sequence reaches the end with one page and three more from an offset of about 26, so a page must be roughly 60 pixels or more. Six pages from 0 then certainly reach the end, and I send them as two groups of three. The expectations stay as they are: value 1 and offset 267, now written as `kRangeY`.

For the nested view I create the same skin control inside the outer one, leave its content at its own size and shrink the view to 100 by 80. I assert that both bars are shown before sending anything, so a change in the skin fails there rather than in a confusing place. One notch over the inner view must give it a positive offset while the outer view stays at 0. Then I call `HandleVerticalWheel` directly with `kWheelDown` and expect `S_OK` and a larger offset. I do not pin an exact inner offset, since that depends on the bar's step at that small size and is not what this test is about.

I leave two related questions open on purpose. One is whether an inner view already at its end should pass the step on, and the other is what Alt and Shift do together. The documented results say only that a shown bar takes the step, and I would have to check the implementation before pinning either of them. A test that guesses there would be worse than no test.

The second drag presses at 20 pixels below the view's origin, with the content at its maximum, and moves to 60. The pointer travels 40 pixels down, so the offset must be the previous end minus 40. If the maximum were 250, for example, that would be 210. Moving on to 500 asks for far more than is left, and the offset must stop at 0. I keep the small first move that the existing drag uses, because a press probably has to travel a little before it counts as a drag.

Only tests change, and the existing expectations survive with the same values or the same formula. The key test's Page Down check now calls `Stepped` with 13 and the bar's page step, which gives the same rounded result as the arithmetic it replaces as long as that result is within the range. The comment at the top of the tests also needs to say that steps stop at the bar's ends and that a view with bars keeps the step, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // Scroll-step requests on the scroll view: wheel notches through SDL's queue move a bar by its
-// line step (its page step with Shift, the other bar with Alt), a view with no bar passes the step
-// to its parent, keys of a focused child reach the bars, and drag scrolling pans the content.
+// line step (its page step with Shift, the other bar with Alt) and stop at its ends, a view with no
+// bar passes the step to its parent and one with bars keeps it, keys of a focused child reach the
+// bars, and drag scrolling pans the content.
 #include "ScrollFixture.h"
 
 #include "kx/ui/MouseWheelParam.h"
@@ -38,6 +39,22 @@
     PointT<int32_t> Inside() const { return PointT<int32_t>{OriginOf(*view).x + 90, OriginOf(*view).y + 60}; }
     double V() const { return view->GetVerticalBar()->GetNormalizedValue(); }
     double H() const { return view->GetHorizontalBar()->GetNormalizedValue(); }
+    // Notches at Inside() with the SDL modifier held for them alone.
+    void WheelHolding(SDL_Keymod mod, float dy)
+    {
+        const PointT<int32_t> at = Inside();
+        SDL_SetModState(mod);
+        Wheel(at.x, at.y, dy);
+        SDL_SetModState(KMOD_NONE);
+    }
+    // The offset one bar step away: a step starts from the bar's value, which the scrolled offset
+    // sets back in whole pixels, and ends within the range.
+    static double Stepped(double offset, double step, double range)
+    {
+        return std::max(0.0, std::min(range, std::round((offset / range + step) * range)));
+    }
+
+    static constexpr double kRangeX = 117.0, kRangeY = 267.0;
 
     RCPtr<LScrollView> view;
 };
@@ -46,37 +63,43 @@
 
 TEST_F(ScrollViewWheel, NotchesMoveTheBarByLineOrPageStep)
 {
-    // Each step starts from the bar's value, which the scrolled offset sets back in whole pixels.
     const double line = view->GetVerticalBar()->GetLineStep();
     const double page = view->GetVerticalBar()->GetPageStep();
-    auto after = [](double offset, double step, double range) {
-        return std::max(0.0, std::min(range, std::round((offset / range + step) * range)));
-    };
     const PointT<int32_t> at = Inside();
     // Towards the user: down the content.
     Wheel(at.x, at.y, -1.0f);
-    double y = after(0, line, 267);
+    double y = Stepped(0, line, kRangeY);
     EXPECT_EQ(y, 13.0);
     EXPECT_EQ(view->GetScrollOffset().y, y);
     EXPECT_DOUBLE_EQ(V(), y / 267.0);
     Wheel(at.x, at.y, -2.0f);
-    y = after(after(y, line, 267), line, 267);
+    y = Stepped(Stepped(y, line, kRangeY), line, kRangeY);
     EXPECT_EQ(view->GetScrollOffset().y, y) << "one step per notch";
     Wheel(at.x, at.y, 1.0f);
-    y = after(y, -line, 267);
-    EXPECT_EQ(view->GetScrollOffset().y, y);
-    // Shift: a page.
-    SDL_SetModState(KMOD_LSHIFT);
+    y = Stepped(y, -line, kRangeY);
+    EXPECT_EQ(view->GetScrollOffset().y, y);
+    // Shift: a page, either way.
+    WheelHolding(KMOD_LSHIFT, -1.0f);
+    y = Stepped(y, page, kRangeY);
+    EXPECT_EQ(view->GetScrollOffset().y, y);
+    WheelHolding(KMOD_LSHIFT, 1.0f);
+    y = Stepped(y, -page, kRangeY);
+    EXPECT_EQ(view->GetScrollOffset().y, y);
+    EXPECT_EQ(view->GetScrollOffset().x, 0.0) << "the horizontal bar stays";
+}
+
+TEST_F(ScrollViewWheel, AltAndTheSecondAxisMoveTheHorizontalBar)
+{
+    const double line = view->GetHorizontalBar()->GetLineStep();
+    const PointT<int32_t> at = Inside();
+    // A vertical offset that the steps below must leave alone.
     Wheel(at.x, at.y, -1.0f);
-    SDL_SetModState(KMOD_NONE);
-    y = after(y, page, 267);
-    EXPECT_EQ(view->GetScrollOffset().y, y);
+    const double y = view->GetScrollOffset().y;
+    EXPECT_GT(y, 0.0);
     // Alt with both bars: the horizontal one.
-    SDL_SetModState(KMOD_LALT);
-    Wheel(at.x, at.y, -1.0f);
-    SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(view->GetScrollOffset().y, y);
-    const double x = after(0, view->GetHorizontalBar()->GetLineStep(), 117);
+    WheelHolding(KMOD_LALT, -1.0f);
+    EXPECT_EQ(view->GetScrollOffset().y, y);
+    const double x = Stepped(0, line, kRangeX);
     EXPECT_EQ(view->GetScrollOffset().x, x);
     // The second wheel axis: its two directions move the horizontal bar opposite ways.
     Wheel(at.x, at.y, 0.0f, 1.0f);
@@ -85,12 +108,23 @@
     Wheel(at.x, at.y, 0.0f, -1.0f);
     EXPECT_EQ(view->GetScrollOffset().x, x);
     EXPECT_EQ(view->GetScrollOffset().y, y) << "the vertical bar stays";
+    // Alt away from the user: back again.
+    WheelHolding(KMOD_LALT, 1.0f);
+    EXPECT_EQ(view->GetScrollOffset().x, Stepped(x, -line, kRangeX));
+    EXPECT_EQ(view->GetScrollOffset().y, y);
+}
+
+TEST_F(ScrollViewWheel, StepsStopAtBothEndsOfTheRange)
+{
+    // Away from the user at the top the value stays at 0.
+    Wheel(Inside().x, Inside().y, 1.0f);
+    EXPECT_DOUBLE_EQ(V(), 0.0);
+    EXPECT_EQ(view->GetScrollOffset().y, 0.0);
     // Past the end the value stays at 1.
-    SDL_SetModState(KMOD_LSHIFT);
-    Wheel(at.x, at.y, -3.0f);
-    SDL_SetModState(KMOD_NONE);
+    WheelHolding(KMOD_LSHIFT, -3.0f);
+    WheelHolding(KMOD_LSHIFT, -3.0f);
     EXPECT_DOUBLE_EQ(V(), 1.0);
-    EXPECT_EQ(view->GetScrollOffset().y, 267.0);
+    EXPECT_EQ(view->GetScrollOffset().y, kRangeY);
 }
 
 TEST_F(ScrollViewWheel, ViewWithoutBarsPassesTheStepToItsParent)
@@ -120,6 +154,22 @@
     EXPECT_GT(view->GetScrollOffset().x, 0.0);
 }
 
+TEST_F(ScrollViewWheel, ViewWithBarsKeepsTheStepFromItsParent)
+{
+    // A second view inside the first, its content left larger than the view.
+    RCPtr<LScrollView> inner = CreateAs<LScrollView>(u"testView", view);
+    ASSERT_TRUE(inner);
+    Resize(*inner, 100, 80);
+    ASSERT_TRUE(inner->IsVerticalBarShown() && inner->IsHorizontalBarShown());
+    const PointT<int32_t> over = OriginOf(*inner);
+    Wheel(over.x + 20, over.y + 20, -1.0f);
+    const double y = inner->GetScrollOffset().y;
+    EXPECT_GT(y, 0.0) << "the inner view took the step";
+    EXPECT_EQ(view->GetScrollOffset().y, 0.0) << "the outer view stays";
+    EXPECT_EQ(inner->HandleVerticalWheel(LMouseWheelParam::Create(PointT<int32_t>{}, 0, kWheelDown)), S_OK);
+    EXPECT_GT(inner->GetScrollOffset().y, y);
+}
+
 TEST_F(ScrollViewWheel, KeysOfAFocusedChildReachTheBars)
 {
     RCPtr<LControl> mark = view->FindChild(WString(u"mark"));
@@ -128,7 +178,7 @@
     Key(SDLK_DOWN);
     EXPECT_EQ(view->GetScrollOffset().y, 13.0) << "a line step";
     Key(SDLK_PAGEDOWN);
-    EXPECT_EQ(view->GetScrollOffset().y, std::round((13.0 / 267.0 + view->GetVerticalBar()->GetPageStep()) * 267.0));
+    EXPECT_EQ(view->GetScrollOffset().y, Stepped(13.0, view->GetVerticalBar()->GetPageStep(), kRangeY));
     Key(SDLK_RIGHT);
     EXPECT_EQ(view->GetScrollOffset().x, 12.0);
     // With a modifier the key is not the bar's.
@@ -155,4 +205,13 @@
     MoveTo(o.x + 150, o.y - 400);
     EXPECT_EQ(view->GetScrollOffset().y, view->GetVerticalBar()->GetMaximum()) << "no further than the range";
     Release(o.x + 150, o.y - 400);
-}
+    // A second drag starts from there and stops at the other end.
+    const double end = view->GetScrollOffset().y;
+    Press(o.x + 150, o.y + 20);
+    MoveTo(o.x + 150, o.y + 30);
+    MoveTo(o.x + 150, o.y + 60);
+    EXPECT_EQ(view->GetScrollOffset().y, end - 40.0) << "the content follows the pointer down";
+    MoveTo(o.x + 150, o.y + 500);
+    EXPECT_EQ(view->GetScrollOffset().y, 0.0) << "no further than the start";
+    Release(o.x + 150, o.y + 500);
+}
